When a live view test fails today, it prints two counts and at most the index of the control touched, so whoever reads it must still hunt for the view that outlived the app. A failure should describe the surviving views that were on the key window, listing a surviving screen once rather than with everything inside it, and should describe the touched control. The tests should also not pass on an empty run: check that the launched app has views up, and that the first screen offered at least one control to touch. Cover the new failure text with a case of its own.

The tests here compare `ui::View::liveCount()` before the app starts with its value after the app has gone. That is a good detector and a poor witness. If `before` is 0 and 57 views survive, the present failure prints 57 and 0 and says nothing about which views they are. The touch test adds "after touching control 5", but 5 is an index into a vector built during that run, so the reader has to rebuild the list to learn which button it was.

There is a second weakness, which is that two of these tests can succeed without testing much. In the touch test, `more` is `round < controls.size()`. If no control could be reached, round 0 gives `0 < 0`, nothing is tapped, the counts agree and the loop breaks with a pass. The torn-down test likewise never checks that the launched app raised the count at all, so an app that puts nothing up would satisfy it.

To name a survivor I need its description from before the teardown. `ui::EventGenerator::describe` gives a view's class, frame and controller, and a view's links to its controller and superview are plain pointers. Describing a leaked view after its screen has gone might therefore follow a dead pointer, and at best it would lose the name of the screen. So `noteViews()` walks the key window while the app is up and stores each view's text beside a `std::weak_ptr`. The weak pointer matters, because a strong one would create the very leak these tests look for.

I considered describing the survivors directly at the moment of failure, but the only process-wide information `View` offers about which views are alive is a count, and there is no registry to enumerate. Adding one would mean changing the platform for the sake of a message. Taking notes in the fixture needs only public calls and leaves the count as the check that decides. `leftBehind()` only supplies text, and because it is streamed into the assertion, it is evaluated only when that assertion fails.

A leaked screen keeps its whole view tree, so a plain list of survivors could run to hundreds of lines where only the top one is informative. `leftBehind()` therefore skips a view whose superview is also a noted survivor. It looks the superview up in `noted_` by address and never dereferences it, so a stale pointer from a view that outlived its parent does no harm there. With a 40 by 40 view kept alive and a 20 by 10 view inside it, the count is two too high, but the message has one line, for the outer view.

The notes accumulate over the life of a test, and this suits the touch test. `before` is taken once there, ahead of the loop, so a view leaked in one round makes the following rounds fail too. If the notes were cleared each round, those later failures would claim that no noted view survived. Because they are kept, each later failure names the same culprit. A view seen several times occupies one map entry, so the four passes of the torn-down test do not repeat it.

The moment of noting decides what can be named. In the torn-down test I note right after the replies fail and before the clock moves on, since a hint may fade within that second. In the touch test I note 0.05 seconds after the tap, when whatever the tap started is probably on the window. A view that never was on the key window at such a moment cannot be described. The message then says that no noted view is alive, which tells the reader to look for a detached view, while the count still fails as it does now.

For the control itself, the touch test builds its text before the tap, while the control is certainly alive. The failure then reads "after touching control 5, " followed by the description. The last round touches nothing, yet at present its message would still claim a control with that round's index. It now says "no control". When the loop ends I also expect `round` to be greater than 0, which turns the empty run described above into a failure. This rests on the first screen having a reachable control, which is the premise of the test.

The test with its own run loop notes its views after `appLoop->advance(1)` and before termination. Its count checks, after the loop goes and after the late failures, both gain the same text. The expectation that replies still out hold the first screen stays as it is, because there the survivors are intended.

The message code runs only on failure, so it needs a case that leaves something alive on purpose. That case puts a view with one subview on the key window, fails the pending requests first so that no reply holds a screen, closes the app and expects `before + 2`. It then compares `leftBehind()` with the exact line for the outer view, which pins both the naming and the skipping of the inner one. Finally it releases the view and expects the count to return to `before`, so the case leaves nothing behind for its neighbours.

@@ -1,5 +1,8 @@
 // Closed screens take their views with them: a view that holds its owner, or a block that holds a
 // screen, would keep them alive after the app has gone.
+#include <map>
+#include <string>
+
 #include "platform/base/RunLoop.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/Control.h"
@@ -10,7 +13,57 @@
 
 namespace {
 
-class LiveViewsTest : public testsupport::ScriptedServerTest {};
+class LiveViewsTest : public testsupport::ScriptedServerTest {
+ protected:
+  // Describes the views on the key window while their screens are there to name; keeps none alive.
+  void noteViews() {
+    ui::View* window = ui::Application::shared().keyWindow();
+    ASSERT_NE(window, nullptr);
+    auto views = window->descendants<ui::View>();
+    views.push_back(window);
+    for (auto* v : views) noted_[v] = {v->weak_from_this(), ui::EventGenerator::describe(v)};
+  }
+  // For a failure's message: the noted views still alive, without those lying in another of them.
+  std::string leftBehind() const {
+    std::string out;
+    for (const auto& [address, noted] : noted_) {
+      const auto view = noted.view.lock();
+      if (!view) continue;
+      const auto parent = noted_.find(view->superview());  // looked up only: it may be gone
+      if (parent != noted_.end() && !parent->second.view.expired()) continue;
+      out += "\n  still alive: " + noted.description;
+    }
+    return out.empty() ? std::string("\n  no noted view is alive") : out;
+  }
+
+ private:
+  struct Noted {
+    std::weak_ptr<ui::View> view;
+    std::string description;
+  };
+  std::map<const ui::View*, Noted> noted_;
+};
+
+// A view kept past the app on purpose is counted and named, and the view inside it is not listed.
+TEST_F(LiveViewsTest, AViewKeptPastTheAppIsNamed) {
+  const long before = ui::View::liveCount();
+  auto kept = ui::View::make(ui::Rect(0, 0, 40, 40));
+  kept->addSubview(ui::View::make(ui::Rect(5, 5, 20, 10)));
+  auto delegate = velmor::launchApp();
+  for (size_t i : server->pending()) server->fail(i);
+  advance(1);
+  ui::Application::shared().keyWindow()->addSubview(kept);
+  noteViews();
+  const std::string name = ui::EventGenerator::describe(kept.get());
+  ui::Application::shared().terminate();
+  delegate.reset();
+  ui::Application::reset();
+  runUntilIdle();
+  EXPECT_EQ(ui::View::liveCount(), before + 2);
+  EXPECT_EQ(leftBehind(), "\n  still alive: " + name);
+  kept.reset();
+  EXPECT_EQ(ui::View::liveCount(), before);
+}
 
 TEST_F(LiveViewsTest, ATornDownAppLeavesNoViewAlive) {
   for (const bool signedIn : {false, true}) {
@@ -22,14 +75,16 @@
       // Every reply fails, so the hints and retry views show as well.
       for (int round = 0; round < 4; ++round) {
         for (size_t i : server->pending()) server->fail(i);
+        noteViews();
         advance(1);
       }
+      EXPECT_GT(ui::View::liveCount(), before) << "the app put no view up";
       ui::Application::shared().terminate();
       delegate.reset();
       ui::Application::reset();
       runUntilIdle();
     }
-    EXPECT_EQ(ui::View::liveCount(), before);
+    EXPECT_EQ(ui::View::liveCount(), before) << leftBehind();
   }
 }
 
@@ -39,6 +94,7 @@
   const long before = ui::View::liveCount();
   for (size_t round = 0;; ++round) {
     bool more = false;
+    std::string touched = "no control";
     {
       auto delegate = velmor::launchApp();
       for (size_t i : server->pending()) server->fail(i);
@@ -48,16 +104,23 @@
         if (c->isEnabled() && touch().reach(*c)) controls.push_back(c->weak_from_this());
       more = round < controls.size();
       if (more) {
-        if (auto c = controls[round].lock()) EXPECT_TRUE(touch().tap(c));
+        if (auto c = controls[round].lock()) {
+          touched = "control " + std::to_string(round) + ", " + ui::EventGenerator::describe(c.get());
+          EXPECT_TRUE(touch().tap(c));
+        }
         advance(0.05);
       }
+      noteViews();
       ui::Application::shared().terminate();
       delegate.reset();
       ui::Application::reset();
       runUntilIdle();
     }
-    EXPECT_EQ(ui::View::liveCount(), before) << "after touching control " << round;
-    if (!more) break;
+    EXPECT_EQ(ui::View::liveCount(), before) << "after touching " << touched << leftBehind();
+    if (!more) {
+      EXPECT_GT(round, 0u) << "the first screen offered no control to touch";
+      break;
+    }
   }
 }
 
@@ -73,6 +136,7 @@
   {
     auto delegate = velmor::launchApp();
     appLoop->advance(1);
+    noteViews();
     ui::Application::shared().terminate();
     delegate.reset();
     ui::Application::reset();
@@ -82,9 +146,9 @@
   EXPECT_GT(ui::View::liveCount(), before);  // the replies still out hold the first screen
   base::RunLoop::setMain(testLoop);
   appLoop.reset();
-  EXPECT_EQ(ui::View::liveCount(), before);
+  EXPECT_EQ(ui::View::liveCount(), before) << leftBehind();
   for (size_t i : out) server->fail(i);
-  EXPECT_EQ(ui::View::liveCount(), before);
+  EXPECT_EQ(ui::View::liveCount(), before) << leftBehind();
 }
 
 }  // namespace
